When a dictionary-encoded column holds a value that its dictionary cannot supply an index for, encoding stops with "dictionary value was not registered" and nothing more. Please make that error say which value failed, where it sits among the values being written and which dictionary was searched. A NaN should be explained as such, since it can never be looked up. Otherwise users must hunt through whole columns.

In the dictionary branch of `write`, each non-null cell goes through `known.indexOf(value)`, and an empty result leads to `failEncoding("dictionary value was not registered")`. That fixed text is all the caller gets, although the cell, the dictionary and the number of indices built so far are all at hand. A dictionary that is already registered under an id keeps its values, so a later column with a new value ends up here. The writer probably carries one context across several batches, which makes this a failure that ordinary data can cause.

There are two distinct causes behind the one text. Either the value is missing from the dictionary, or it is NaN, which equals nothing under the encoders' equality and so is never found, whatever the dictionary holds. For NaN the present wording is misleading, because it suggests that registering the value would help. I therefore give NaN its own explanation and let the other case state how many values were searched. Both messages keep the present wording as their opening and still go through `failEncoding`, so the exception type does not change and code that searches for the old phrase still finds it.

Suppose dictionary 7 holds "a" and "b", and a column with "a" and "c" is written against it. Today the message is just "dictionary value was not registered". With the change it continues with `: String "c" at position 1 is not among the 2 values of dictionary 7`. For a column of 1.5 and NaN from which the dictionary under the same id is first built, the continuation becomes ": double NaN at position 1 cannot be looked up in dictionary 7, because NaN equals no value". The position needs no extra counter: each earlier cell, null or not, has appended exactly one entry to `indices`, so its size is the zero-based position. I say position and not row, because nested columns are probably written from gathered child cells, whose positions differ from table rows.

The value needs a small helper beside `isNaN`, because `typeName()` alone would not tell one string from another. It prints booleans, numbers and text after the kind name. Text can be very long, so it is cut to at most 40 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split. An infinite double goes through `std::to_string`, since I have not checked what `arrowDoubleText` does with one. Dates and timestamps give the kind alone: their `toString` can fail with RangeError, which would replace the error being reported. The remaining kinds also give just their name, which keeps lists and maps from flooding the message.

The helper runs only on the failing path, so successful encoding costs the same. A test should register a dictionary first, write a column with an unknown text, and check the value, position, count and id in the message. Further cases should cover NaN and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -68,6 +68,32 @@
 }
 
 bool isNaN(const ArrowValue& v) { return v.kind() == Kind::floating && std::isnan(v.floating()); }
+
+// A cell as an error text names it: its kind, followed by the content of booleans, numbers and
+// text. Other kinds give the kind alone, because their content can be large or fail to format.
+std::string describeCell(const ArrowValue& value) {
+  constexpr std::size_t maxTextBytes = 40;
+  const std::string kind = value.typeName();
+  switch (value.kind()) {
+    case Kind::boolean: return kind + (value.boolean() ? " true" : " false");
+    case Kind::integer: return kind + " " + std::to_string(value.integer());
+    case Kind::bigInteger: return kind + " " + value.bigInteger().toString();
+    case Kind::floating: {
+      const double d = value.floating();
+      if (std::isnan(d)) return kind + " NaN";
+      return kind + " " + (std::isfinite(d) ? arrowDoubleText(d) : std::to_string(d));
+    }
+    case Kind::text: {
+      const std::string& text = value.text();
+      if (text.size() <= maxTextBytes) return kind + " \"" + text + "\"";
+      // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+      std::size_t end = maxTextBytes;
+      while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+      return kind + " \"" + text.substr(0, end) + "...\"";
+    }
+    default: return kind;
+  }
+}
 
 
 // An integer cell checked against the range of a `bits`-wide column.
@@ -526,7 +552,15 @@
         continue;
       }
       const auto position = known.indexOf(value);
-      if (!position) failEncoding("dictionary value was not registered");
+      if (!position) {
+        // Each earlier cell has added one index, so the size is the position of this cell.
+        const std::string problem = "dictionary value was not registered: " + describeCell(value) + " at position " +
+                                    std::to_string(indices.size());
+        const std::string searched = "dictionary " + std::to_string(known.id());
+        // A NaN is never found, even in a dictionary that holds one.
+        if (isNaN(value)) failEncoding(problem + " cannot be looked up in " + searched + ", because NaN equals no value");
+        failEncoding(problem + " is not among the " + std::to_string(known.values().size()) + " values of " + searched);
+      }
       indices.emplace_back(*position);
     }
     writeValues(*dictionary->indexType(), indices);
